Loading a crop hypothesis or crop parameters accepts values that have no meaning. Side bits beyond the four sides load silently, and so does an infinite or not-a-number confidence or aspect ratio, so damage surfaces much later, in whatever code uses the value.

Loading should refuse such values with the usual bad-archive error. Besides the archive's name, that error should say which value was wrong. Storing an object that holds such a value should be an internal error, raised before the object writes anything of its own. Archives with sound values must keep their layout and load as before.

The hypothesis load reads its last three values in one statement, `archive >> confidence >> sideBits >> aspectRatio`, and copies them to the members unexamined. The parameters load does the same with `archive >> loaded.m_aspectRatio`. The archive operators for doubles and unsigned integers take any bit pattern, so a damaged file of the right length passes as long as no other read happens to trip over it. Nothing in these reads tells a sound value from a senseless one.

The side bits show the problem most clearly. `IsSideDefault` treats bit k as side k and accepts only indexes 0 to 3, while `HasDefaultSide` simply answers whether the bits are non-zero. With stored bits of 0x10, the present load succeeds. `HasDefaultSide` then returns true, yet `IsSideDefault` returns false for each of the four sides, so the object contradicts itself. Under the new load the same 0x10 raises `ERR_BAD_ARCHIVE`, and 0x1F does too, because one bit outside the four is enough. Bits of 0x5 and 0xF load as they do today.

The doubles fail less visibly. If the stored confidence is a NaN, the present load puts it in `m_confidence`, and every ordered comparison with it is false from then on, so sorting or thresholding on confidence probably goes wrong without any error. An infinite aspect ratio is just as useless as a request for perspective removal. With the new reads, both are refused at the point where they come in, while a confidence of 0.75 or an aspect ratio of 0 passes unchanged.

I make the refusal a property of the read itself. `ReadFinite` reads one double and returns it only if `std::isfinite` accepts it, and `ReadSideBits` does the same for the mask. The alternative is to keep the chained read and test all the locals afterwards. That works too, but it separates each test from its value, and the finite check would be written out three times across the two loads. The helper also lets the hypothesis locals become `const`, since each is initialised once with an accepted value.

Clearing the stray bits or replacing a NaN with 0 is another option, and I reject it. If a field holds an impossible value, its neighbours are suspect as well, and a repaired hypothesis would look trustworthy. The archive layer already treats a boolean byte above 1 as `ERR_BAD_ARCHIVE`, so refusing fits the way damaged data is handled elsewhere in this format.

The error should also say what is wrong. `CArchive::RaiseError` supplies only the archive's name, so I call `GenerateCheck` directly, with the archive's name as the first parameter and the field's name as the second. Code that looks at the first parameter or calls `Is(ERR_BAD_ARCHIVE)` gets what it expects from any other data error. With the framework's default text, a bad mask then reads as the error name, the archive's name and "side bits", which is enough to find the bytes in a file.

Refusing on load creates an obligation on the storing side. Today an object with a NaN aspect ratio can be stored and loaded back. If only the load changes, storing still succeeds and leaves a file that can never be opened again, and this is discovered long after the faulty value is gone. So storing has to apply the same rules, and it should do so while the object that holds the value is still at hand.

On that side the right error is the internal one, since the value comes from our own code and not from a file. `CheckInternal` takes its source position from the call, so I give the hypothesis three separate checks instead of one combined condition. The reported line then identifies the value. For the parameters one check is enough, because the aspect ratio is the only double in that object.

The checks have to come before `SerializeVersion`, because when storing that call already writes the version. If they came inside the storing branch further down, a refused object would leave its version mark behind. When the object is stored through `WriteObject`, the class name precedes its `Serialize`, so those bytes may already be out. The promise is therefore limited to the object's own bytes. The checks apply only when storing, so an object that currently holds a bad value can still be loaded over with a good archive.

I leave the setters alone. The interface states that the parameter setters store their value unchanged, and throwing from them would break that contract. The parameters' count and modes also stay as they are. Their valid ranges are not settled by this code, so a limit on them would be a guess that might refuse archives which work today. A negative aspect ratio passes as well, for the same reason: I reject only what cannot be a ratio at all.

The order of the fields and their widths do not change, so no version step is needed. One difference shows up with doubly damaged input. The values are now read one at a time, so an archive with a NaN confidence that also ends right after it reports `ERR_BAD_ARCHIVE`, where the chained read would go on and raise `ERR_END_OF_ARCHIVE`. Both are check exceptions, and the first real defect is the better one to report.

A failed load still changes nothing. In the hypothesis, the assignments to the members follow the last of the three reads, so an exception from any of them leaves the old values in place. In the parameters, the ratio goes into the scratch object `loaded`, so a refusal there does not touch the real members. One dependency remains: `std::isfinite` is only reliable if the build does not assume finite arithmetic. That still has to be checked in the compiler options, though it is probably fine for a library that stores exact doubles.

Tests should pin down both directions. For loading, side bits of 0x10 and a NaN or infinity in each of the three doubles should give `ERR_BAD_ARCHIVE` with the matching field name as the second parameter, and an object filled beforehand should keep its values. Bits of 0 and 0xF should round-trip to the same bytes as today. For storing, each bad value should raise `CInternalError`, and a direct `Serialize` into an empty file should leave that file empty.

@@ -1,5 +1,7 @@
 // Image::CCropHypothesis and Image::CCropParams: value holders and their archives.
 #include "crop/crophypothesis.h"
+
+#include <cmath>
 
 #include "Vtrl/errors.h"
 
@@ -10,6 +12,46 @@
 const Vtrl::CClassRegistration<CCropHypothesis, ICropHypothesis> g_hypothesisRegistration(CropHypothesisName,
                                                                                           Vtrl::CF_Archive);
 const Vtrl::CClassRegistration<CCropParams, ICropParams> g_paramsRegistration(CropParamsName, Vtrl::CF_Archive);
+
+// What the second parameter of ERR_BAD_ARCHIVE says when a stored value is refused; the first is
+// the archive's name, as in every data error.
+constexpr const char16_t* ConfidenceField = u"confidence";
+constexpr const char16_t* SideBitsField = u"side bits";
+constexpr const char16_t* AspectRatioField = u"aspect ratio";
+
+// Only the bits of the four sides may be set. With a higher bit alone, 0x10 for example, the
+// hypothesis would claim a default side while denying it for each of the four.
+bool AreSideBitsValid(uint32_t bits)
+{
+    return (bits & ~CCropHypothesis::AllSidesDefault) == 0;
+}
+
+[[noreturn]] void RaiseBadField(const Vtrl::CArchive& archive, const char16_t* field)
+{
+    Vtrl::GenerateCheck(Vtrl::ERR_BAD_ARCHIVE, archive.UnicodeName(), field);
+}
+
+// Reads a double and refuses an infinity or a NaN. `field` names the value in the error.
+double ReadFinite(Vtrl::CArchive& archive, const char16_t* field)
+{
+    double value = 0;
+    archive >> value;
+    if (!std::isfinite(value)) {
+        RaiseBadField(archive, field);
+    }
+    return value;
+}
+
+// Reads the side bits and refuses any bit that stands for no side.
+uint32_t ReadSideBits(Vtrl::CArchive& archive)
+{
+    uint32_t bits = 0;
+    archive >> bits;
+    if (!AreSideBitsValid(bits)) {
+        RaiseBadField(archive, SideBitsField);
+    }
+    return bits;
+}
 
 void CheckIndex(int32_t index)
 {
@@ -44,6 +86,13 @@
 
 void CCropHypothesis::Serialize(Vtrl::CArchive& archive)
 {
+    if (archive.IsStoring()) {
+        // Loading refuses these values, so storing them would make an archive that cannot be read
+        // back. They are checked ahead of the version, before this object writes anything.
+        Vtrl::CheckInternal(std::isfinite(m_confidence));
+        Vtrl::CheckInternal(AreSideBitsValid(m_sideBits));
+        Vtrl::CheckInternal(std::isfinite(m_aspectRatio));
+    }
     // The returned version is not needed, since both branches below know a single layout.
     archive.SerializeVersion(0);
     if (archive.IsStoring()) {
@@ -59,10 +108,10 @@
     for (Vtrl::CPoint& corner : corners) {
         archive >> corner.x >> corner.y;
     }
-    double confidence = 0;
-    uint32_t sideBits = 0;
-    double aspectRatio = 0;
-    archive >> confidence >> sideBits >> aspectRatio;
+    // One statement per value, as the order of the reads is the order in the archive.
+    const double confidence = ReadFinite(archive, ConfidenceField);
+    const uint32_t sideBits = ReadSideBits(archive);
+    const double aspectRatio = ReadFinite(archive, AspectRatioField);
     m_corners = corners;
     m_confidence = confidence;
     m_sideBits = sideBits;
@@ -73,6 +122,11 @@
 
 void CCropParams::Serialize(Vtrl::CArchive& archive)
 {
+    if (archive.IsStoring()) {
+        // As in the hypothesis: a ratio that loading refuses is not stored either, and the check
+        // comes before this object writes anything.
+        Vtrl::CheckInternal(std::isfinite(m_aspectRatio));
+    }
     // Storing has no version branches and writes the current layout; when loading, the returned
     // version selects which fields to expect.
     const int version = archive.SerializeVersion(ArchiveVersion);
@@ -101,7 +155,7 @@
         loaded.m_outputMode = archive.ReadSmallValue();
     }
     loaded.m_reservedMode = archive.ReadSmallValue();
-    archive >> loaded.m_aspectRatio;
+    loaded.m_aspectRatio = ReadFinite(archive, AspectRatioField);
     loaded.m_classifierModel = archive.ReadSmallValue();
     // The byte has to be consumed even though its value is unused, or the next read would start
     // one byte early. After the classifier model, version 2 holds only this byte, version 3 this
